The CSV tests compare only texts. For the battle log they read back actor, attack, target and message of entries that are all damage, so a wrong effect word, a swapped amount and HP after, or a miss that carries numbers would go unnoticed. For the matrix they compare only the two name columns. The tests should also check the log's effect, amount and HP after for damage, heal and miss. They should check the matrix CSV's header and its battle counts, with a row only for each finished pairing. People calculate with these figures in spreadsheets, so a silent mix-up matters.

The property builds a log, writes it with logAsCsv, reads it back through the CSV reader and compares columns 1, 2, 3 and 17 with the texts that went in. The two matrix outputs are compared only in columns 0 and 1. These are name and message columns, so none of these comparisons ties a figure in a cell to the number it came from.

The log entries themselves are also too uniform to reveal much. Every entry gets Effect::damage and an hpAfter of -5, and its amount is never set, so it keeps the default of 0. Heal and miss do not occur in this log at all, although LogExport.h gives each a word in the effect column and says that a miss has neither an amount nor an HP after.

Take an entry with those values and suppose logAsCsv wrote amount and HP after in the wrong order. Column 5 would hold -5 and column 6 would hold 0. The present assertions look at neither column for its value, and -5 is still a plain number, so the test would most likely pass. With an entry whose amount is 120 and whose hpAfter is -5, the new check wants 120 in column 5 and -5 in column 6, and the swapped row fails.

The effect word is text, so it can go through the same comparison as the names. I add column 4 to the list given to expectCells and put the expected word beside actor, attack and target in each row's texts. A small function, effectWord, maps the three effects to "damage", "heal" and "miss", the words that the comment on logAsCsv promises. Effect::none stays out of the generator, because that comment does not say what its row looks like.

Numbers need a comparison of their own. The headers do not fix how a double is printed, so requiring the exact string "120" would pin down a format that nobody has promised. expectNumbers therefore parses the cell with std::stod and compares the value. It also requires the parse to reach the end of the cell, because std::stod alone would accept "120abc" as 120.

An empty cell has to be distinct from zero. I describe the expected numbers as optional doubles, where none means that the cell must be empty, and expectNumbers checks emptiness before it parses. For a miss I still give the breakdown a generated amount and hpAfter and expect both cells to be empty. A writer that prints whatever the record holds without looking at the effect is then caught, while a hit for 0 must still show a number.

The ranges need some care. The fixed -5 makes every row carry a negative number, which exercises the rule about cells that start like a formula, and I do not want to lose that. Drawing hpAfter from -500 up to 499 keeps negative values frequent, and small test sizes in RapidCheck stay near the lower bound. Amounts run from 0 to 9999, so they survive even a format with six significant digits.

For the matrix, the comment on writeMatrixCsv promises the header line and then one line per finished pairing, in the setup's order. MatrixResult stores an empty optional where the run stopped before a pairing was done. I want a case that mixes finished and unfinished pairings, because skipping the empty ones while keeping names and counts aligned is where such a writer could slip.

I give this case a test of its own instead of extending the existing property. That property hands the same result to writeMatrixCsv and writeCompareCsv, whereas writeMatrixReport writes a comparison for a result with two lineups. A plain matrix therefore has one lineup, and with one lineup there is no doubt about whose counts the row must show. The comparison CSV keeps its present checks, since MatrixReport.h does not spell out its columns and I would be guessing at them.

In the new test each pairing is finished or not by a random bool. A finished one draws wins, defeats, nobody and unfinished from 1 to 99, and battles is their sum. With 3 wins, 2 defeats, 1 nobody and 4 unfinished, columns 2 to 6 must read 10, 3, 2, 1 and 4. That is the order of kMatrixCsvHeader after player and enemy. If the same pairing is unfinished, no row may appear for it, and if no pairing is finished, only the header remains.

The counts start at 1 on purpose. A win count of 0 puts the lower Wilson bound at the very edge of its range, where rounding might leave a tiny negative value, and how that prints is a separate question. I also leave win_rate, low95, high95 and mean_presses uncompared: nothing in the header says whether the rate is a share or a percentage, or how far it is rounded.

For the header I pass kMatrixCsvHeader through the same reader as a second CSV and compare the two first rows cell by cell. This avoids a second way of splitting a line, and it ties the header line that is written to the constant that names the columns. If somebody reorders the counts in the rows without the header, or writes a header line that differs from the constant, one of the two checks fails.

Beyond the assertions, the file needs <optional> for the expected numbers. I include <algorithm> as well, since the log loop already calls std::replace and should not depend on another header to provide it. The opening comment speaks only of texts and of cells that a spreadsheet would run, so it should also mention the figures. The existing comparisons of names and messages all stay, and the log ones gain the effect column. I still have to run both tests against the real writers, mainly to confirm that the effect words and the empty cells of a miss match what the comment promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every CSV the program writes gives its texts back to a real CSV reader, and
-// no cell is one a spreadsheet would run.
+// no cell is one a spreadsheet would run; the battle log's amounts and the
+// matrix's counts come back as the numbers they were.
 #include "battle/LogExport.h"
 #include "sim/MatrixReport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 using namespace pc;
@@ -19,6 +22,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Per row, the numbers of some neighbouring columns; none where the cell is empty.
+using Numbers = std::vector<std::vector<std::optional<double>>>;
 
 // Python's csv module, kept running until the reader goes: a request is a line of JSON texts, the
 // answer a line of JSON, the rows of each as the module reads them.
@@ -78,6 +83,34 @@
     }
 }
 
+// From column `first` on, every row after the header holds its numbers: each
+// cell is a number from end to end, or empty where the row has none.
+void expectNumbers(const Rows& rows, std::size_t first, const Numbers& numbers)
+{
+    RC_ASSERT(rows.size() == numbers.size() + 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::optional<double>>& expected = numbers[r - 1];
+        RC_ASSERT(rows[r].size() >= first + expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const std::string& cell = rows[r][first + n];
+            RC_ASSERT(cell.empty() == !expected[n].has_value());
+            if (cell.empty())
+                continue;
+            std::size_t end = 0;
+            RC_ASSERT(std::stod(cell, &end) == *expected[n]);
+            RC_ASSERT(end == cell.size());
+        }
+    }
+}
+
+// What the log's effect column calls a damage, a heal or a miss.
+std::string effectWord(Effect effect)
+{
+    if (effect == Effect::miss)
+        return "miss";
+    return effect == Effect::heal ? "heal" : "damage";
+}
+
 } // namespace
 
 TEST(CsvTest, EveryCsvGivesItsNamesBackAndNoCellStartsAFormula)
@@ -104,18 +137,57 @@
 
         std::vector<LogEntry> log;
         Rows texts;
+        Numbers figures; // amount and HP after
         for (std::size_t i = 0; i < entrants.size(); ++i) {
             LogEntry& entry = log.emplace_back(LogEntry{entrants[i] + "の攻撃", {}, entrants[i], entrants[0], entrants[i]});
-            entry.breakdown.effect = Effect::damage;
-            entry.breakdown.hpAfter = -5;
+            entry.breakdown.effect = *rc::gen::element(Effect::damage, Effect::heal, Effect::miss);
+            entry.breakdown.amount = *rc::gen::inRange(0, 10000);
+            entry.breakdown.hpAfter = *rc::gen::inRange(-500, 500); // often a negative number
+            if (entry.breakdown.effect == Effect::miss)
+                figures.push_back({std::nullopt, std::nullopt});
+            else
+                figures.push_back({entry.breakdown.amount, entry.breakdown.hpAfter});
             std::string message = entry.message;
             std::replace(message.begin(), message.end(), '\n', ' ');
-            texts.push_back({entry.actor, entry.attack, entry.target, message});
+            texts.push_back({entry.actor, entry.attack, entry.target, effectWord(entry.breakdown.effect), message});
         }
         const std::vector<Rows> read = reader.read({QString::fromStdString(matrix.str()), QString::fromStdString(compare.str()), QString::fromStdString(logAsCsv(log))});
         RC_ASSERT(read.size() == 3u);
         expectCells(read[0], {0, 1}, pairs);
         expectCells(read[1], {0, 1}, pairs);
-        expectCells(read[2], {1, 2, 3, 17}, texts);
+        expectCells(read[2], {1, 2, 3, 4, 17}, texts);
+        expectNumbers(read[2], 5, figures);
     }));
 }
+
+TEST(CsvTest, AMatrixGivesTheCountsOfItsFinishedPairingsOnly)
+{
+    CsvReader reader;
+    EXPECT_TRUE(rc::check("the matrix CSV of a run that may have stopped", [&] {
+        MatrixResult result;
+        result.setup.names = *rc::gen::container<std::vector<std::string>>(*rc::gen::inRange(1, 5), names());
+        result.setup.pairings = everyPairing(result.setup.names.size());
+        Rows pairs;
+        Numbers counts; // battles, wins, defeats, nobody, unfinished
+        for (const Pairing& pairing : result.setup.pairings) {
+            std::optional<PairingResult>& fought = result.pairings.emplace_back();
+            if (!*rc::gen::arbitrary<bool>())
+                continue; // the run stopped before this pairing was done
+            PairingTotals& totals = fought.emplace().lineups.emplace_back();
+            totals.wins = *rc::gen::inRange(1, 100);
+            totals.defeats = *rc::gen::inRange(1, 100);
+            totals.nobody = *rc::gen::inRange(1, 100);
+            totals.unfinished = *rc::gen::inRange(1, 100);
+            totals.battles = totals.wins + totals.defeats + totals.nobody + totals.unfinished;
+            pairs.push_back({result.setup.names[pairing.player], result.setup.names[pairing.enemy]});
+            counts.push_back({totals.battles, totals.wins, totals.defeats, totals.nobody, totals.unfinished});
+        }
+        std::ostringstream matrix;
+        writeMatrixCsv(matrix, result);
+        const std::vector<Rows> read = reader.read({QString::fromStdString(matrix.str()), QString::fromStdString(std::string(kMatrixCsvHeader))});
+        RC_ASSERT(read.size() == 2u);
+        RC_ASSERT(read[0].at(0) == read[1].at(0));
+        expectCells(read[0], {0, 1}, pairs);
+        expectNumbers(read[0], 2, counts);
+    }));
+}
